The test that the result label waits for F9 after a stored change does not prove everything it says. With automatic recalculation on, its last check stores the same value the case stored earlier, so for the detail value and the worksheet's save there may be no change to mark, and the check would pass even if the label were wrongly marked. The store made after a pass shows its result has a similar weakness. Those stores should be real changes, and each case should confirm that its option-on change could have marked the label.

Each case in this test carries a `cambio` function, and the loop calls it twice. The first call runs with automatic recalculation off and expects the caption to gain " (F9 para recalcular)". The second runs after F9's pass with `gModoRecalculo` at -1 and expects no "F9" in the caption. Both calls store exactly the same value, because `cambio` takes no argument.

That matters because storing a value as it already stands is not a change for the label. A second call that stores the same value therefore leaves the caption alone whether or not the option is respected. The final `EXPECT_FALSE` then says nothing about the rule in its comment, that a change marks nothing with the option on. It would stay green if the program ignored `gModoRecalculo` when marking the label.

The detail value shows it. Under the present lines the first call stores "10" for `GARECH45`, F9's pass runs, and the second call stores "10" again. Unless the pass rewrites that detail, which it probably does not, nothing has changed and the caption has no reason to move. With the new lines the second call stores "20" over "10", so the store really changes while the option is on, and the missing mark means something. The worksheet's save has the same problem with code 895: it stores 136364 both times today, and will store 136365 the second time.

The observer in F9's pass has a related weakness. Once `MuestraResultadoF22` has been seen, it stores 0 in code 77 at each later step, to show that what a pass stores after its result marks nothing. That is a real change in the "a code" case, where 77 holds 2500. The other three cases do not touch 77 in their change, so it probably stands at 0 already and the store is empty. Storing 1500 instead differs from both 0 and 2500, so the first such store is a change in any case. I do not assert that 77 reads 1500 afterwards, because that depends on a step following the result, which would still have to be checked.

For the two calls, I give `cambio` a `bool otro` parameter that selects a second value. Resetting the stored values between the two calls would also work, but each case would need its own undo, and the code, the detail and the transaction each store differently. A counter producing a fresh value per call would hide which values are involved. With the flag, each case keeps its pair of values side by side. The window's case ignores the flag, since what it does is ask for a pass through `pages::recalcular`, and that has no value to vary.

Different literals alone could drift back to the same weakness, so I also want the loop to confirm that the option-on store had an effect. After the option-on check, it turns the option off, forces a pass, reads the current caption and stores the first value back. If the other value had not been stored, that last store would be no change for the detail value and the worksheet's save, and the caption would not be marked. The forced pass comes first so that the label starts from a known current state, which is the same order the first half of the case uses.

The expected caption there has to be read afresh into `alDia` and cannot reuse `antes`. Code 77 may now hold 3500 or 1500 when that pass runs, so the amount in the label can differ from the one at the start of the case. The suffix is the same one the first half expects.

Ending on the first value also leaves `GARECH45` at "10" and code 895 at 136364 when their cases finish, which are the values the present lines store last. No existing check is dropped or loosened, and the program itself needs no change. What the test now pins down is that a real change marks the label with the option off and leaves it unmarked with the option on, for a code, a detail value and a worksheet's save alike.

@@ -352,17 +352,24 @@
     MDIMain w;
     struct Case {
         const char* name;
-        std::function<bool()> cambio;
+        // Stores the case's value, or another one (otro): a value stored twice is a change only once.
+        std::function<bool(bool otro)> cambio;
     };
     const Case cases[] = {
-        {"a code", [] { return GuardarCodigo(77, 1, 2500); }},
+        {"a code", [](bool otro) { return GuardarCodigo(77, 1, otro ? 3500 : 2500); }},
         {"a detail value",
-         [] { return GuardarDetalle(QStringLiteral("GARECH45"), 5, QStringLiteral("10"), 1); }},
+         [](bool otro) {
+             return GuardarDetalle(QStringLiteral("GARECH45"), 5,
+                                   otro ? QStringLiteral("20") : QStringLiteral("10"), 1);
+         }},
         {"a worksheet's save",
-         [] { return store::enUnaTransaccion([] { return GuardarCodigo(895, 1, 136364); }); }},
+         [](bool otro) {
+             return store::enUnaTransaccion(
+                 [otro] { return GuardarCodigo(895, 1, otro ? 136365 : 136364); });
+         }},
         // A window closed asks for its pass, which the option stops: its rows changed, say.
         {"a window's pass asked for",
-         [] {
+         [](bool) {
              pages::recalcular(false, false);
              return true;
          }},
@@ -384,7 +391,7 @@
         }));
         ASSERT_TRUE(GuardarCodigo(79, 1, 0));
         EXPECT_EQ(w.PagoImp->Caption(), antes);
-        ASSERT_TRUE(c.cambio());
+        ASSERT_TRUE(c.cambio(false));
         EXPECT_EQ(w.PagoImp->Caption(), antes + " (F9 para recalcular)");
         // A pass the option stops runs nothing: the label still waits.
         EXPECT_FALSE(RecalculoF22(false, false));
@@ -392,17 +399,27 @@
         // F9's pass: current again, whatever the pass stores after its result.
         bool trasResultado = false;
         engine::setObservadorPasos([&trasResultado](const QString& paso) {
-            if (trasResultado) GuardarCodigo(77, 1, 0);
+            // Neither 0 nor the 2500 of the first case: a change whatever the case stored.
+            if (trasResultado) GuardarCodigo(77, 1, 1500);
             trasResultado = trasResultado || paso == "MuestraResultadoF22";
         });
         EXPECT_TRUE(RecalculoF22(true, false));
         engine::setObservadorPasos({});
         EXPECT_TRUE(trasResultado);
         EXPECT_FALSE(w.PagoImp->Caption().contains("F9")) << w.PagoImp->Caption().toStdString();
-        // With the option on, a change marks nothing.
+        // With the option on, a change marks nothing: another value than the one stored before, as
+        // the same one again would be no change.
         gModoRecalculo = -1;
-        ASSERT_TRUE(c.cambio());
+        ASSERT_TRUE(c.cambio(true));
         EXPECT_FALSE(w.PagoImp->Caption().contains("F9")) << w.PagoImp->Caption().toStdString();
+        // The other value was stored: with the option off and after a pass, the first one is a change
+        // again and marks the label.
+        gModoRecalculo = 0;
+        ASSERT_TRUE(RecalculoF22(true, false));
+        const QString alDia = w.PagoImp->Caption();
+        ASSERT_FALSE(alDia.contains("F9"));
+        ASSERT_TRUE(c.cambio(false));
+        EXPECT_EQ(w.PagoImp->Caption(), alDia + " (F9 para recalcular)");
     }
     gModoRecalculo = 0;
 }
